The contact order tests carry one collider past a still one a single time, and exactly one of the two is ever a trigger. A trigger crossing another trigger is therefore untested, and so is a pair that meets again after parting, where stale contact state would show. Extend the table to pairs in which both colliders are triggers, and check that a mover which turns round after crossing produces a second enter and a second leave on both sides, with no stays in between. Both sides should also agree on their number of stays. All existing checks must still hold.

The test exists to show that contacts do not depend on how a collider is moved or on the order in which the objects are created. It builds a mover, a still box and a ray-casting probe in a given order, lets the mover cross the still box, and counts the calls each side records. What it covers is narrower than that claim. `OrderCase` holds a single flag, `moverIsTrigger`, and the still box is built with `!c.moverIsTrigger`, so exactly one of the two colliders is a trigger in every case.

The physics header gives a wider rule: a contact exists when at least one of the two colliders is a trigger. Two triggers are therefore a legal pair and must behave like the other two combinations. With two triggers, code that treats one side as the trigger and the other as the visitor could report the contact twice or on one side only, and it could pick the roles by creation order. That is exactly the kind of dependence this test is meant to catch, so the missing combination belongs in this table.

The second gap is time. The mover goes along +x and never returns, so each pair has one contact in its whole life. A physics step has to remember which pairs were touching in order to tell an enter from a stay. If it failed to forget a pair after the leave, the present checks would still pass, because they never give that pair a second chance. A return trip exposes this, and it does so under the same variety of movement and creation order.

For the trigger roles, I replace the boolean with an enum, `Triggers`, whose values are `Mover`, `Still` and `Both`. A second boolean for the still box would also work, but it would allow a pair with no trigger at all, and such a pair expects no calls, so it would need different checks. With the enum, every row of the table keeps one expectation. Two small member functions, `moverIsTrigger()` and `stillIsTrigger()`, translate the enum back into what `collide` needs.

The case names have to stay unique, since they become the names of the parameterised tests. The present suffixes `TriggerMoves` and `SolidMoves` keep their meaning, and pairs of two triggers get `BothTriggers`. Existing names therefore do not change, and a filter that selects one of them still finds the same case. The table grows from 36 rows to 54: three ways of moving, three trigger choices and six creation orders.

For the return trip, something has to reverse the mover in all three ways of moving. `Carrier` uses the constant `kSpeed` directly, so I give it a `speed` member that starts at `kSpeed`. A body is reversed through its public `velocity`, which the physics probably reads again at each step, as it is a plain field with no setter. `turnBack` finds whichever of the two components the scene has through `findComponent`. Only one can be present, because `makeMover` adds either a body or a carrier, so neither branch can affect the wrong object.

I considered storing pointers to the carrier and the body in the fixture while `makeMover` builds them. That would touch more of `makeMover` and leave state that is null in some cases. A search over a scene of at most four objects costs nothing worth saving, and it leaves the construction code alone apart from the trigger argument.

The return trip could also follow the existing crossing in the same test, but a separate test is clearer: when it fails alone, its name says that the second contact is what broke. Both tests need the same scene, so the loop over `order` moves into a fixture method, `makeScene`. The counting moves into `expectContacts`, which checks the enters and leaves of both sides together. It adds the side and the game time to each failure message, because a failing line inside a shared helper would otherwise not tell which checkpoint was reached.

Using that helper in the existing test makes its checks stricter. At 1 s the test looks only at `m:enter`; the new form also requires that the still side has no enter and that neither side has a leave. At 1.5 s it now requires that no leave has arrived yet, so a contact that flickers while the boxes overlap fails there. The check that `s:stay` has been recorded at least once remains, and so do the final counts of one enter and one leave per side at 4 s.

The helper also compares the number of stays on the two sides. The header says that each event goes to the components of both objects, so the two counts must be equal whenever a frame has finished. I do not fix an absolute number of stays, because it depends on how steps of 0.02 s fall against frames of one thirtieth of a second. That would tie the test to rounding and not to the behaviour it is about.

The timing of the return follows from the numbers already in use. The mover starts at x = -4.5 and moves at 3 units per second, so after 90 frames, which is 3 s, it stands at about 4.5. The overlap begins when the centres are 1 unit apart. After turning, 30 frames bring it to about 1.5, which is still clear; 15 more put it at about 0, on top of the still box; and another 45 bring it back to about -4.5. These margins equal those of the first crossing at 1 s and 1.5 s, so the small lag between a frame and its physics steps does not matter.

Take the case of a body with the order mover, still, probe. Today the mover as trigger and the still box as solid give one enter and one leave per side, and the run ends with the mover still going away. With `Triggers::Both`, both `collide` calls receive true and the same single enter and leave are expected. In the return test the expected pairs of enters and leaves are 1 and 1 at 3 s, still 1 and 1 at 4 s, then 2 and 1 at 4.5 s, and finally 2 and 2 at 6 s.

The stretch between the two contacts needs a check of its own. Enter and leave counts alone would not notice a pair that goes on receiving stays after its leave. I therefore record the stays at 3 s, require the same number at 4 s and a larger one at 4.5 s. Finally, the comment at the top of the file describes only one trigger and one solid crossing once, so it has to mention two triggers and the second contact, and the comment on `Carrier` can no longer promise movement along +x.

@@ -1,7 +1,8 @@
 // Contacts do not depend on how the colliders were moved nor on the order the objects were made in: a
-// trigger carried across a still solid (or a solid carried across a still trigger) meets it once and
-// leaves it once, whether a body, a behaviour setting the transform or a moved parent carries it, and
-// whether a vehicle's ground probe (a ray cast every frame) runs before or after the move.
+// trigger carried across a still solid (or a solid or another trigger carried across a still trigger)
+// meets it once and leaves it once, whether a body, a behaviour setting the transform or a moved parent
+// carries it, and whether a vehicle's ground probe (a ray cast every frame) runs before or after the
+// move. Carried back across it, it meets it and leaves it a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,11 @@
 
 constexpr float kSpeed = 3;  // units per second along +x
 
-// Moves its object along +x in every update: a transform set by a behaviour.
+// Moves its object along the x axis in every update: a transform set by a behaviour.
 class Carrier : public Component {
  public:
-  void onUpdate() override { object().setPosition(object().position() + Vec3(kSpeed * app().deltaTime(), 0, 0)); }
+  float speed = kSpeed;  // negative: towards -x
+  void onUpdate() override { object().setPosition(object().position() + Vec3(speed * app().deltaTime(), 0, 0)); }
   static void reflect(Reflect<Carrier>&) {}
 };
 
@@ -32,16 +34,20 @@
 
 enum class Move { Body, Transform, Parent };
 enum class Part { Mover, Still, Probe };
+enum class Triggers { Mover, Still, Both };  // which of the two colliders are triggers
 
 struct OrderCase {
   Move move;
-  bool moverIsTrigger;
+  Triggers triggers;
   std::array<Part, 3> order;  // creation order
+
+  bool moverIsTrigger() const { return triggers != Triggers::Still; }
+  bool stillIsTrigger() const { return triggers != Triggers::Mover; }
 };
 
 std::string caseName(const OrderCase& c) {
   std::string n = c.move == Move::Body ? "Body" : c.move == Move::Transform ? "Transform" : "Parent";
-  n += c.moverIsTrigger ? "TriggerMoves" : "SolidMoves";
+  n += c.triggers == Triggers::Both ? "BothTriggers" : c.moverIsTrigger() ? "TriggerMoves" : "SolidMoves";
   for (Part p : c.order) n += p == Part::Mover ? "M" : p == Part::Still ? "S" : "P";
   return n;
 }
@@ -59,6 +65,27 @@
     box.isTrigger = trigger;
     o.addComponent<Recorder>().label = label;
   }
+  void makeScene(const OrderCase& c) {
+    for (Part p : c.order) {
+      if (p == Part::Mover) makeMover(c);
+      if (p == Part::Still) collide(app->createObject("Still"), c.stillIsTrigger(), "s");
+      if (p == Part::Probe) app->createObject("Probe").addComponent<Prober>();
+    }
+  }
+  // Sends the mover back the way it came, whatever carries it.
+  void turnBack() {
+    if (auto* carrier = app->findComponent<Carrier>()) carrier->speed = -kSpeed;
+    if (auto* body = app->findComponent<Rigidbody>()) body->velocity.x = -kSpeed;
+  }
+  // Both sides were told of so many enters and leaves by now, and of the same number of stays.
+  void expectContacts(std::size_t enters, std::size_t leaves) {
+    const CallLog& log = app->shared<CallLog>();
+    for (std::string side : {"m", "s"}) {
+      EXPECT_EQ(log.count(side + ":enter"), enters) << side << " at " << app->time() << " s";
+      EXPECT_EQ(log.count(side + ":exit"), leaves) << side << " at " << app->time() << " s";
+    }
+    EXPECT_EQ(log.count("m:stay"), log.count("s:stay")) << "at " << app->time() << " s";
+  }
   void makeMover(const OrderCase& c) {
     const Vec3 start{-4.5f, 0, 0};
     if (c.move == Move::Parent) {
@@ -66,12 +93,12 @@
       holder.setPosition(start);
       holder.addComponent<Carrier>();
       Object& carried = app->createObject("Carried", &holder);
-      collide(carried, c.moverIsTrigger, "m");
+      collide(carried, c.moverIsTrigger(), "m");
       return;
     }
     Object& mover = app->createObject("Mover");
     mover.setPosition(start);
-    collide(mover, c.moverIsTrigger, "m");
+    collide(mover, c.moverIsTrigger(), "m");
     if (c.move == Move::Body) {
       auto& body = mover.addComponent<Rigidbody>();
       body.useGravity = false;
@@ -83,34 +110,42 @@
 };
 
 TEST_P(ContactOrder, OneEnterAndOneLeaveOnBothSides) {
-  const OrderCase& c = GetParam();
-  for (Part p : c.order) {
-    if (p == Part::Mover) makeMover(c);
-    if (p == Part::Still) collide(app->createObject("Still"), !c.moverIsTrigger, "s");
-    if (p == Part::Probe) app->createObject("Probe").addComponent<Prober>();
-  }
+  makeScene(GetParam());
   CallLog& log = app->shared<CallLog>();
   // Both boxes are 1 unit wide: the mover overlaps the still one from 1.17 s to 1.83 s.
   app->runFrames(30);
-  EXPECT_EQ(log.count("m:enter"), 0u);
+  expectContacts(0, 0);
   app->runFrames(15);  // 1.5 s: it sits on the still box
-  EXPECT_EQ(log.count("m:enter"), 1u);
-  EXPECT_EQ(log.count("s:enter"), 1u);
+  expectContacts(1, 0);
   EXPECT_GE(log.count("s:stay"), 1u);
   app->runFrames(75);  // 4 s: it has crossed and left
-  EXPECT_EQ(log.count("m:enter"), 1u);
-  EXPECT_EQ(log.count("s:enter"), 1u);
-  EXPECT_EQ(log.count("m:exit"), 1u);
-  EXPECT_EQ(log.count("s:exit"), 1u);
+  expectContacts(1, 1);
+}
+
+TEST_P(ContactOrder, ComingBackIsASecondContact) {
+  makeScene(GetParam());
+  CallLog& log = app->shared<CallLog>();
+  app->runFrames(90);  // 3 s: it has crossed and is as far past the still box as it started before it
+  expectContacts(1, 1);
+  const std::size_t stays = log.count("s:stay");
+  turnBack();
+  app->runFrames(30);  // 4 s: on its way back, not there yet
+  expectContacts(1, 1);
+  EXPECT_EQ(log.count("s:stay"), stays);
+  app->runFrames(15);  // 4.5 s: it sits on the still box again
+  expectContacts(2, 1);
+  EXPECT_GT(log.count("s:stay"), stays);
+  app->runFrames(45);  // 6 s: back where it started
+  expectContacts(2, 2);
 }
 
 std::vector<OrderCase> orderCases() {
   std::vector<OrderCase> out;
   for (Move m : {Move::Body, Move::Transform, Move::Parent})
-    for (bool trigger : {true, false}) {
+    for (Triggers triggers : {Triggers::Mover, Triggers::Still, Triggers::Both}) {
       std::array<Part, 3> order{Part::Mover, Part::Still, Part::Probe};
       std::sort(order.begin(), order.end());
-      do out.push_back({m, trigger, order});
+      do out.push_back({m, triggers, order});
       while (std::next_permutation(order.begin(), order.end()));
     }
   return out;
